The bonus chest tests vary the income but always run with the default completion reward of 100, so a payout that ignored a level's configured reward would still pass. Cover levels whose reward is smaller or larger than 100, including a fractional payout, and keep the default checked.

ChestCase holds only income and coins, and the test constructs BonusLevelSettings and initialises it without touching m_CompletionGoldReward. Each expected amount is therefore 100 times an income, rounded up. If the payment used a literal 100 instead of the field, the cases for 1.25, 1.234 and 1.0 would still expect 125, 124 and 100 and would pass. The reward is a per-level setting, so the tests should show that it reaches the payout.

I give ChestCase a reward that defaults to 100, which leaves the three existing cases as they are written. A separate test would have to repeat the economy setup and the restarts, whereas a parameter runs the new rewards through the same steps. The test assigns the reward before the first Initialize call, so it does not depend on whether the settings read the field when they subscribe or when they pay.

Assigning the field in every case has one cost: the existing cases would no longer notice a changed default, because the test would overwrite it with 100. To prevent that, I check that a new BonusLevelSettings starts at 100 before the assignment. The remark that 1.25 gives a whole amount also holds for a reward of 100 but not for every reward, so that comment has to be narrowed.

Two new cases are enough. A reward of 5 at income 1.25 gives 6.25 and must pay 7, where truncation or rounding to the nearest would give 6. A reward of 250 at income 1.5 is exactly 375 and must not be raised further. A payout stuck at 100 would give 125 and 150 for these two cases, so both would fail. The incomes 1.25 and 1.5 and both products are exact in float, so no representation error can push the rounding up by one coin. I leave out a reward of zero, because whether a zero payment should reach AddCurrency at all is a separate question.

@@ -56,6 +56,8 @@
 struct ChestCase {
   float income;
   int coins;
+  // The level's m_CompletionGoldReward. Cases that leave it out use the settings' default value.
+  int reward = 100;
 };
 
 class BonusChestTest : public CoreFixture, public ::testing::WithParamInterface<ChestCase> {};
@@ -63,7 +65,10 @@
 TEST_P(BonusChestTest, PaysOnceAfterRestartsRoundedUp) {
   std::vector<int> added;
   CoinEconomy::Set(std::make_unique<FixedEconomy>(GetParam().income, added));
-  BonusLevelSettings settings;  // m_CompletionGoldReward 100 by default
+  BonusLevelSettings settings;
+  // Checked here because the case's reward replaces it on the next line.
+  EXPECT_EQ(settings.m_CompletionGoldReward, 100) << "the default reward";
+  settings.m_CompletionGoldReward = GetParam().reward;
   settings.Initialize();
   // Together with the call above, Initialize runs four times. If each call added a subscription,
   // the single event below would pay four times.
@@ -76,10 +81,13 @@
   EXPECT_EQ(RewardManager::LevelRewardValue(), GetParam().coins) << "the level's reward grows too";
 }
 
-// The reward of 100 times 1.234 is 123.4 and pays 124, where rounding to the nearest would give
-// 123. Incomes of 1.25 and 1.0 give whole amounts, which must not be raised further.
+// The default reward of 100 times 1.234 is 123.4 and pays 124, where rounding to the nearest would
+// give 123. At that reward, incomes of 1.25 and 1.0 give whole amounts, which must not be raised
+// further. The last two cases set their own reward: 5 times 1.25 is 6.25 and pays 7, and 250 times
+// 1.5 is exactly 375. A payment that ignored the setting would give 125 and 150 for them.
 INSTANTIATE_TEST_SUITE_P(IncomeValues, BonusChestTest,
-                         ::testing::Values(ChestCase{1.25f, 125}, ChestCase{1.234f, 124}, ChestCase{1.0f, 100}));
+                         ::testing::Values(ChestCase{1.25f, 125}, ChestCase{1.234f, 124}, ChestCase{1.0f, 100},
+                                           ChestCase{1.25f, 7, 5}, ChestCase{1.5f, 375, 250}));
 
 TEST_F(LevelSettingsTest, ChestOfAFreedSettingsAssetPaysNothing) {
   std::vector<int> added;
